When Assign Function Keys is started from Update Tag List, it always opens on the first key, whichever tag is selected in the list. To change the key of the selected tag, the user first has to look for that tag among the keys.

Started from there, the dialog should open on the key the selected tag already has. If the tag has no key, it should open on the first free key, or on the first key when none is free. Opening the dialog in any other way must work as it does today.

The UPD_FKEYS case calls ptag_fkey_dialog(d) and then sets g_pending to 1. It passes on nothing about the entry that is selected in the tag list. On the other side, fkey_init sets g_fkey_chosen to 0 and checks the radio button FKEY_RADIO, so the dialog starts on the first key in every case. The user has already pointed at a tag, but that choice is lost on the way in.

The dialog needs to know the tag, and the obvious route would be a parameter. However, ptag_fkey_dialog is declared in the shared header and the tests call it with just an owner, so its signature has to stay. I therefore add a file-local g_fkey_tag, which a small upd_fkeys helper sets before the call and clears after it. I prefer this to reading ptag_last_chosen in fkey_init. That variable is global and may still hold a tag from an earlier dialog, so a direct call of ptag_fkey_dialog could then open on an unexpected key.

To find the starting key I could use ptag_fkey_of on the tag's record, which gives an index from the stored byte. That index comes from the low nibble, so it would need a check against FKEYS. It would also be misleading if two tags ever carried the same key, because the dialog can show one tag per key. Asking ptag_for_function_key for each index and comparing the answer with g_fkey_tag avoids both problems: the match is by definition the key that this lookup gives to the tag.

If no key matches, the same loop has already met the first index without a tag, and that is the useful place to start, since the user most likely wants to give the tag a key. If every key is taken, the start is index 0, as now. I leave the list selection to fkey_select_for_key, which runs right after the radio button is checked. On a free key it therefore selects entry 0, which stands for no tag, instead of the tag itself. Selecting the tag in the list without assigning it would suggest an assignment that has not been made.

Focus needs care as well. WFUNCKEYDLG returns 1 from WM_INITDIALOG, which lets the dialog manager put the focus on its own first control. If that control is the first radio button, gaining the focus can probably count as a click on it, and the dialog would jump back to key index 0. So when a tag was handed over, I set the focus to the checked radio button and return 0. When g_fkey_tag is 0, the procedure still returns 1, so a direct opening keeps its present focus.

Take a selected tag that holds key index 3, stored in its record as 4. Under the present lines g_fkey_chosen becomes 0, FKEY_RADIO is checked and the list shows whatever belongs to the first key. Under the new lines fkey_start returns 3, the button FKEY_RADIO + 3 is checked, and fkey_select_for_key works from that key's text, which should be the tag's own name. Now take a tag without a key while indexes 0 and 1 are in use and 2 is free: today the dialog opens on 0, and afterwards it opens on 2.

An empty tag list makes chosen_tag return 0, so fkey_start returns 0 and the dialog opens as before. Since g_fkey_tag is cleared once ptag_fkey_dialog returns, whether by OK or Cancel, a later direct call is not affected. g_pending is still set to 1 in both cases, so closing the tag list leads to the same question as now.

Tests should start the dialog through the tag list and check which radio button is set for a tag with a key, for a tag without one while an early key is free, and for a tag without one while all keys are taken. One more test should call ptag_fkey_dialog directly after such a run and expect the first key, which pins down that the tag does not leak into later calls.

@@ -278,6 +278,26 @@
 // ---- Assign Function Keys ----
 
 int g_fkey_chosen;
+
+// The tag the dialog is opened for, or 0 when it is opened for none. upd_fkeys sets it, since the
+// dialog procedure has no parameter for it.
+NEARPTR g_fkey_tag;
+
+// The key index the dialog opens on: the key of g_fkey_tag, or else the first key without a tag.
+// Without such a tag, or with all keys taken, it is the first key.
+int fkey_start() {
+    if (!g_fkey_tag)
+        return 0;
+    int vacant = -1;
+    for (int k = 0; k < FKEYS; k++) {
+        NEARPTR t = ptag_for_function_key(k);
+        if (t == g_fkey_tag)
+            return k;
+        if (!t && vacant < 0)
+            vacant = k;
+    }
+    return vacant < 0 ? 0 : vacant;
+}
 
 // A key without a tag, or with a name not in the list, selects entry 0, which stands for no tag.
 void fkey_select_for_key(HWND d) {
@@ -348,8 +368,8 @@
     }
     // Must agree with the radio button checked below, as the chosen index picks the text that the
     // list changes.
-    g_fkey_chosen = 0;
-    CheckRadioButton(d, FKEY_RADIO, FKEY_RADIO + FKEYS - 1, FKEY_RADIO);
+    g_fkey_chosen = fkey_start();
+    CheckRadioButton(d, FKEY_RADIO, FKEY_RADIO + FKEYS - 1, FKEY_RADIO + g_fkey_chosen);
     fkey_select_for_key(d);
 }
 
@@ -418,6 +438,15 @@
     g_pending = 1;
 }
 
+// The selected tag decides the key the dialog opens on. It is forgotten afterwards, so a call of
+// ptag_fkey_dialog from elsewhere opens on the first key.
+void upd_fkeys(HWND d) {
+    g_fkey_tag = chosen_tag(d, UPD_LIST, false);
+    ptag_fkey_dialog(d);
+    g_fkey_tag = 0;
+    g_pending = 1;
+}
+
 void upd_command(HWND d, int id) {
     switch (id) {
     case UPD_DELETE:
@@ -437,8 +466,7 @@
         g_pending = df_style_changed;
         break;
     case UPD_FKEYS:
-        ptag_fkey_dialog(d);
-        g_pending = 1;
+        upd_fkeys(d);
         break;
     case UPD_PRINT:
         if (ptag_style.report)
@@ -546,7 +574,12 @@
     case WM_INITDIALOG:
         begin(d);
         fkey_init(d);
-        return 1;
+        if (!g_fkey_tag)
+            return 1;
+        // The focus goes to the checked button, and 0 keeps it there: the first radio button could
+        // take the focus as a click and bring the dialog back to the first key.
+        SetFocus(GetDlgItem(d, FKEY_RADIO + g_fkey_chosen));
+        return 0;
     case WM_CTLCOLOR:
         return BevelCtlColor(d, word, lparam, 1);
     case WM_COMMAND: {
